The test news server cannot answer an overview request that names an article by Message-ID: with no group selected it replies 412 whatever the argument is. Such a request should return that stored article's overview line, numbered 0, or 430 when the article is unknown, so client tests can cover this form.

DoOver begins by testing group_ and answers "412 No newsgroup selected" when it is empty, before it looks at args at all. A Message-ID identifies an article without any group, so that check is wrong for this form of the request. With a group selected, the argument goes on to be handled as an article range, which probably ends in a syntax error. A client that fetches overview data by Message-ID therefore cannot be tested against this server.

The lookup has to come before the group check, so I put it at the top of DoOver and trigger it when args starts with "<". server.FindArticle accepts a Message-ID and returns the stored article or null, which maps directly to a 224 listing or a 430 reply. I expect it to take the server mutex itself, so I call it without holding the lock. DoOver receives only the arguments and not the command word, so every command routed to it gains this form.

The line itself needs some care. OverviewLine starts with a.number and ends with an Xref built from group, but an article found by Message-ID has no group context, and TServedArticle does not record a group name. I let an empty group stand for this case: the number becomes 0 and the Xref field stays empty, with its tab kept so that the field count is unchanged. A separate formatter would duplicate the field order, which should stay in one place. Range requests get past the 412 check only with a non-empty group_, so their lines come out as before.

Take a stored article `<a@x>` with number 7 and no group selected. Today the argument `<a@x>` gives 412. Afterwards it gives "224 Overview information follows", one line starting with 0 and ending in a tab after the line count, and then the closing dot. An unknown `<b@x>` gives "430 No such article". A test should pin down both replies, repeat the first with a group selected to show that the number is still 0, and check that an empty argument without a group still gets 412. Articles of synthetic groups are generated on demand, so a lookup by their Message-ID probably ends in 430.

@@ -12,16 +12,19 @@
 // A synthetic range bigger than this is refused instead of walked number by number.
 constexpr std::uint64_t kMaxSyntheticSpan = 50'000'000;
 
+// Overview line of a stored article. An empty `group` means it was looked up by Message-ID: the
+// line then has number 0 and an empty Xref field.
 std::string OverviewLine(const TServedArticle& a, const std::string& group) {
   // Fields follow the order LIST OVERVIEW.FMT announces: number, five header fields, bytes, lines,
   // then an Xref naming this group.
-  std::string l = std::to_string(a.number);
+  std::string l = std::to_string(group.empty() ? 0 : a.number);
   for (const std::string* f : {&a.subject, &a.from, &a.date, &a.messageId, &a.references}) {
     l += '\t';
     l += *f;
   }
   l += '\t' + std::to_string(a.bytes) + '\t' + std::to_string(a.lines);
-  l += "\tXref: quillet.test " + group + ':' + std::to_string(a.number);
+  l += '\t';
+  if (!group.empty()) l += "Xref: quillet.test " + group + ':' + std::to_string(a.number);
   return l;
 }
 
@@ -118,6 +121,18 @@
 }
 
 void TTestNewsServer::TSession::DoOver(const std::string& args) {
+  // A Message-ID lookup needs no selected group and reports article number 0.
+  if (args.starts_with("<")) {
+    auto art = server.FindArticle(args);
+    if (!art) {
+      WriteLine("430 No such article");
+      return;
+    }
+    WriteLine("224 Overview information follows");
+    WriteLine(OverviewLine(*art, std::string()));
+    WriteLine(".");
+    return;
+  }
   if (group_.empty()) {
     WriteLine("412 No newsgroup selected");
     return;
